The unit tests cover the unit boxes by sample. After a change of unit type they look at the enabled units of the total and flow rate boxes, but not of the flowmeter's own box. Refusing a change is checked only with all units still on offer, as under Hand. A wrongly tagged button, or a refusal that falls back to Hand, could slip through. Please cover every offered button against its hidden group, the replacement units when moving from mass to volume or from "No unit", clicks on units that are not allowed, and refusals under automatic mass.

The unit boxes have two sides: radio buttons that the user clicks, and a hidden radio group whose index is the number the device stores. If the two sides disagree for one unit, the window shows one unit and the device gets another. That is the failure these tests should catch, and at the moment they catch it only for the units they happen to name.

The check of the way back from group to button ends with the flowmeter's index 0, which has no button, so "L" stays checked and the caption reads "pulses / No unit". That is a useful corner case, but it says nothing about the units that do have a button. A button whose tag carries the wrong index would pass unless a test clicks exactly that button or sets exactly that unit's index.

The unit type checks have a similar gap. For automatic mass, the test lists the enabled captions of TotalUnitGroupBox and FlowrateUnitGroupBox and then goes back to Hand. For automatic volume, it lists only the enabled captions of TotalUnitGroupBox, next to the indexes 3 and 2. The enabled state of the flowmeter's own buttons is not compared in either place, although that box is the one the user works with under an automatic type.

The refusal check ends with 11 enabled total units, a visible TotalKFactorBox and one recorded message. That is the state of Hand. Code that always went back to index 0 after No, instead of going back to the last accepted type, would satisfy those lines. Only a refusal that starts from an automatic type separates the two behaviours.

The simplest way to widen this would be to write out more caption lists. I prefer to use the tags for the breadth and keep the existing lists. The header of the unit boxes defines the tag code: unitIndex gives the index in the hidden group, and unitType gives 0, 1 or 2 for no quantity, volume or mass. A comparison over all buttons then needs no second copy of the unit tables. The literal lists remain the independent evidence that the tags themselves name the right units.

For the agreement of buttons and groups I use one helper, expectButtonsMatchGroup, that goes over the enabled buttons twice. First the user clicks each button, and the group's index must equal the index in the tag. Then code sets each index, and the checked caption must be that of the button. The order matters, because setItemIndex fires OnClick only when the selection moves. After the clicks the last unit is chosen, so setting the first index is a real change, and so is each index after it.

The helper asserts that more than one button is enabled before it starts. Without that, a box with no enabled buttons would pass without a single comparison. It derives the box name from the group with unitBoxOf, so a test passes the same group names that the index checks already use. The failure text carries the box and the unit's caption, or the box alone where the caption is already one of the compared values, because a bare index mismatch inside a loop would be hard to trace.

The flowmeter's box needs its own arrangement. A user click is refused when the control or one of its parents is hidden, and that box is shown only for the automatic types. I therefore check the two total groups and the two flow rate groups under Hand, where all their units are on offer, and the flowmeter group under volume and then under mass. Its two passes together cover the units each type offers.

For the unit types, expectOnlyUnitsOf compares each button's enabled state with its tag, for the total, flow rate and flowmeter boxes. Take US GAL in the flowmeter's box under automatic mass. If it were wrongly left enabled, the present lines would still pass, because they read only the total and flow rate captions. With the helper, enabled() gives true where the tag's type 1 differs from the wanted type 2, and the check fails with the box and the caption.

I leave the two analog groups, TotalAUnitGroup and FlowrateAUnitGroup, out of that comparison. They probably follow the unit type as well, but the checks around these lines state it only for the other three groups, and a test should not guess. Their buttons are still compared with their hidden groups, which is the rule that matters for the index sent to the device.

The replacement rule needs both directions. Going from mass straight to volume must turn kg into litres, which is index 1 for the total, 2 for the flow rate and 1 for the flowmeter, and it must ask a second time. A chosen "No unit" belongs to neither type, so it has to become "L" under volume and "kg" under mass. That case is easy to break in code that only compares volume with mass. A mass unit that is already allowed has to survive, so ton at index 8 must still be 8 after the change to mass.

Clicks on disabled units deserve a check from the user's side as well. Under automatic mass, clicking TotalUnitRadioUSGAL and FlowrateUnitRadioM3 must leave the indexes at 7 and 13 and "kg" checked in both boxes. The enabled flag alone does not show this, since the click path could ignore it.

For the refusal, I start by accepting mass and then refuse volume and Hand in turn. Suppose the handler went back to 0 instead of the tag. The present refusal test accepts that, because 0 is where it starts. The new test expects index 2 and tag 2 after each refusal, so it would fail on the first one. It also expects 7 and 13 for the units, only mass units enabled, the flowmeter's K-factor box shown and the total one hidden. Three messages in all show that putting the index back does not raise the question again.

The answer has to be scripted before the choice, because the question is asked while the choice is being handled. A small helper, changeUnitType, keeps those two steps together, so the new tests cannot get the order wrong. I leave the existing tests with their explicit steps, since the mass test also examines the message box in detail. None of the present checks is dropped or weakened; the mass and volume tests each gain the comparison over all three boxes.

@@ -15,6 +15,10 @@
 constexpr const char* kResetQuestion =
     "Changing the Flowmeter - Unit type setting will reset the Total and Flowrate units to "
     "their default values. Do you wish to proceed?";
+
+// Hidden groups whose boxes offer only the units of the flowmeter's automatic unit type.
+constexpr const char* kConvertedUnitGroups[] = {"TotalUnitGroup", "FlowrateUnitGroup",
+                                                "FlowmeterUnitGroup"};
 
 // Each unit box has radio buttons for the user and a hidden radio group whose index is the
 // device's number for the unit. The helpers read the button side, so that the tests can compare it
@@ -37,6 +41,38 @@
         return "";
     }
     bool shown(const std::string& control) const { return form.control(control).visible(); }
+
+    // The user picks a unit type and answers the question that follows with `result`.
+    void changeUnitType(UnitType type, MsgResult result) {
+        ui.answer(result);
+        choose("FlowmeterConversionGroup", type);
+    }
+    // For the automatic types: a button is enabled exactly when its tag names that unit type.
+    void expectOnlyUnitsOf(UnitType type) const {
+        for (const char* group : kConvertedUnitGroups) {
+            const std::string box = unitBoxOf(form.radioGroup(group));
+            for (const forms::RadioButton* b : unitButtons(form, box))
+                EXPECT_EQ(b->enabled(), unitType(b->tag()) == type) << box << " " << b->caption();
+        }
+    }
+    // Goes over the enabled buttons twice: the user clicks each one, then code sets each index.
+    // The clicks end on the last unit, so that each index set afterwards is a real change.
+    void expectButtonsMatchGroup(const std::string& group) {
+        forms::RadioGroup& hidden = form.radioGroup(group);
+        const std::string box = unitBoxOf(hidden);
+        std::vector<forms::RadioButton*> offered;
+        for (forms::RadioButton* b : unitButtons(form, box))
+            if (b->enabled()) offered.push_back(b);
+        ASSERT_GT(offered.size(), 1u) << box;
+        for (forms::RadioButton* b : offered) {
+            b->userClick();
+            EXPECT_EQ(hidden.itemIndex(), unitIndex(b->tag())) << box << " " << b->caption();
+        }
+        for (const forms::RadioButton* b : offered) {
+            hidden.setItemIndex(unitIndex(b->tag()));
+            EXPECT_EQ(checkedUnit(box), b->caption()) << box;
+        }
+    }
 };
 
 TEST_F(UnitsTest, UnitButtonSetsTheDeviceIndexAndTheTotalCaptions) {
@@ -72,6 +108,17 @@
     EXPECT_EQ(caption("FlowmeterKFactorUnitLabel"), "pulses / No unit");
 }
 
+TEST_F(UnitsTest, EveryOfferedButtonAgreesWithItsHiddenGroup) {
+    for (const char* group :
+         {"TotalUnitGroup", "TotalAUnitGroup", "FlowrateUnitGroup", "FlowrateAUnitGroup"})
+        expectButtonsMatchGroup(group);
+    // The flowmeter's box is hidden under Hand, where the user could not click its buttons.
+    for (UnitType type : {kUnitTypeVolume, kUnitTypeMass}) {
+        changeUnitType(type, MsgResult::Yes);
+        expectButtonsMatchGroup("FlowmeterUnitGroup");
+    }
+}
+
 TEST_F(UnitsTest, FlowRateUnitAndIntervalMakeTheRateCaptions) {
     clickUnit("FlowrateUnitRadioM3");
     // Interval indexes 0 to 3 stand for sec, Min, Hr and Day. The rate captions join the unit and
@@ -121,6 +168,7 @@
     EXPECT_THAT(enabledUnits("TotalUnitGroupBox"), ElementsAre("kg", "ton", "lb", "US ton"));
     EXPECT_THAT(enabledUnits("FlowrateUnitGroupBox"),
                 ElementsAre("mg", "kg", "g", "ton", "lb", "US ton"));
+    expectOnlyUnitsOf(kUnitTypeMass);
 
     // Going back to Hand asks again, so a new answer is set. All units are offered once more, but
     // the chosen ones stay: kg is allowed under Hand and is not turned back into litres.
@@ -143,6 +191,54 @@
     EXPECT_EQ(index("FlowrateUnitGroup"), 2);
     EXPECT_THAT(enabledUnits("TotalUnitGroupBox"),
                 ElementsAre("L", "m³", "US GAL", "I GAL", "CF", "Oil BBL"));
+    expectOnlyUnitsOf(kUnitTypeVolume);
+}
+
+TEST_F(UnitsTest, AutoMassKeepsAMassUnitThatIsAlreadyChosen) {
+    form.radioGroup("TotalUnitGroup").setItemIndex(8);
+    changeUnitType(kUnitTypeMass, MsgResult::Yes);
+    EXPECT_EQ(index("TotalUnitGroup"), 8);
+    EXPECT_EQ(checkedUnit("TotalUnitGroupBox"), "ton");
+}
+
+TEST_F(UnitsTest, ChangingFromMassToVolumeTurnsKilogramsIntoLitres) {
+    changeUnitType(kUnitTypeMass, MsgResult::Yes);
+    changeUnitType(kUnitTypeVolume, MsgResult::Yes);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(form.radioGroup("FlowmeterConversionGroup").tag(), 1);
+    EXPECT_EQ(index("TotalUnitGroup"), 1);
+    EXPECT_EQ(index("FlowrateUnitGroup"), 2);
+    EXPECT_EQ(index("FlowmeterUnitGroup"), 1);
+    for (const char* group : kConvertedUnitGroups)
+        EXPECT_EQ(checkedUnit(unitBoxOf(form.radioGroup(group))), "L") << group;
+    expectOnlyUnitsOf(kUnitTypeVolume);
+}
+
+// "No unit" is neither a volume nor a mass, so both automatic types replace it.
+TEST_F(UnitsTest, NoUnitGivesWayToTheDefaultOfTheAutomaticType) {
+    struct Case {
+        UnitType type;
+        int unit;
+        const char* name;
+    };
+    for (const Case c : {Case{kUnitTypeVolume, 1, "L"}, Case{kUnitTypeMass, 7, "kg"}}) {
+        clickUnit("TotalUnitRadioNoUnit");
+        ASSERT_EQ(index("TotalUnitGroup"), 0) << c.name;
+        changeUnitType(c.type, MsgResult::Yes);
+        EXPECT_EQ(index("TotalUnitGroup"), c.unit);
+        EXPECT_EQ(checkedUnit("TotalUnitGroupBox"), c.name);
+        changeUnitType(kUnitTypeHand, MsgResult::Yes);  // offers "No unit" again
+    }
+}
+
+TEST_F(UnitsTest, ClickOnAUnitOfTheOtherTypeChangesNothing) {
+    changeUnitType(kUnitTypeMass, MsgResult::Yes);
+    clickUnit("TotalUnitRadioUSGAL");
+    clickUnit("FlowrateUnitRadioM3");
+    EXPECT_EQ(index("TotalUnitGroup"), 7);
+    EXPECT_EQ(index("FlowrateUnitGroup"), 13);
+    EXPECT_EQ(checkedUnit("TotalUnitGroupBox"), "kg");
+    EXPECT_EQ(checkedUnit("FlowrateUnitGroupBox"), "kg");
 }
 
 // The question comes after the group has already changed, so No has to restore the index. Units,
@@ -157,6 +253,22 @@
     EXPECT_EQ(enabledUnits("TotalUnitGroupBox").size(), 11u);
     EXPECT_TRUE(shown("TotalKFactorBox"));
     EXPECT_EQ(ui.messages().size(), 1u);  // the handler did not run for the way back
+}
+
+// No goes back to the last accepted type, which need not be Hand.
+TEST_F(UnitsTest, AnsweringNoUnderAutoMassKeepsAutoMass) {
+    changeUnitType(kUnitTypeMass, MsgResult::Yes);
+    for (UnitType refused : {kUnitTypeVolume, kUnitTypeHand}) {
+        changeUnitType(refused, MsgResult::No);
+        EXPECT_EQ(index("FlowmeterConversionGroup"), 2) << "refused " << refused;
+        EXPECT_EQ(form.radioGroup("FlowmeterConversionGroup").tag(), 2);
+        EXPECT_EQ(index("TotalUnitGroup"), 7);
+        EXPECT_EQ(index("FlowrateUnitGroup"), 13);
+        expectOnlyUnitsOf(kUnitTypeMass);
+        EXPECT_TRUE(shown("FlowmeterKFactorBox"));
+        EXPECT_FALSE(shown("TotalKFactorBox"));
+    }
+    EXPECT_EQ(ui.messages().size(), 3u);
 }
 
 TEST_F(UnitsTest, ReadsLoadsAndSilencedPopupsChangeTheTypeWithoutAsking) {
